Make failures while turning an SVG into a PNG honest and tidy. Today, if the surface cannot be converted to RGBA for the visibility check, the error says "nothing visible", which sends the author to a drawing that may be fine. A failed lock on that surface is not noticed at all. And when saving the PNG or renaming it into place fails, the ".part" file can stay in the output directory. Wanted: conversion and lock failures name the source path and SDL's own error, and a failed save or rename leaves no ".part" file. Successful runs should behave as before.

`anyVisible` answers a yes-or-no question, but it has a third outcome that it squeezes into "no". It converts the surface to RGBA32 so that alpha is byte 3 of each pixel, and if `SDL_ConvertSurfaceFormat` returns null it returns false. `rasterise` can only read that false as an empty picture, so it throws the source path followed by ": nothing visible". SDL's explanation is lost, and whoever reads the message starts looking for a missing fill or a wrong viewBox in a drawing that may be perfectly good.

The next step has a quieter form of the same weakness. `SDL_LockSurface` reports failure through its return value, and that value is ignored, so the loop would go on to read pixels that SDL has just said are not available. A freshly converted software surface will probably never refuse the lock, but checking costs little and belongs with the conversion, because both are about whether the alpha can be inspected at all.

The other half of the problem is at the end of `rasterise`. The picture is written to a temporary path, which is the target with ".part" added, and is then renamed. That order protects the real output, but nothing cleans up after a failure. If `IMG_SavePNG` returns non-zero after it has created the file, the throw leaves a partial file there. If `std::filesystem::rename` throws, a complete ".part" file stays behind. The tool's `writeFile` promises that a failed run never leaves a half file, and pictures should keep the same promise.

For the visibility check I let `anyVisible` throw, and I pass it `svgPath` so that the message starts the same way as the others. An optional or a three-valued result would also work, but the only caller would turn the extra state into an exception straight away. With the throw inside, false means one thing again: the pixels were read and every alpha byte was zero. The file's opening comment already says that each check throws with the source path in its message, so this also makes the code match the comment.

For the temporary file I want ownership by scope, as the surfaces already have through `SurfacePtr`. Calling `std::filesystem::remove` before the throw after `IMG_SavePNG` would cover that branch, but `rename` throws by itself and would need a try block with a second copy of the cleanup. A small class, `PartFile`, derives the ".part" path from the target and deletes whatever is at that path in its destructor. It needs no flag for success, because after a successful rename nothing exists under that name, and removing a missing file is not an error.

The destructor has to use the `std::error_code` overload of `remove`. The throwing overload could raise a second exception while the first one is unwinding, which would terminate the program. Dropping the cleanup error is right here, since the save or rename failure is what the user needs to read. Copying is deleted so that two objects never claim the same file. The message built from `IMG_GetError` is complete before unwinding starts, so the cleanup cannot disturb it.

Take a target of `out/menu.png` where a directory called `out/menu.png` already exists. At present the save to `out/menu.png.part` succeeds, the rename throws a `filesystem_error`, and `out/menu.png.part` remains. With `PartFile` the same `filesystem_error` reaches the caller, but the ".part" file is gone by then. For the other half, suppose that the RGBA32 conversion of `art/menu.svg` fails with SDL's "Out of memory". The present message is "art/menu.svg: nothing visible", and the new one is "art/menu.svg: cannot inspect its pixels: Out of memory".

What a caller sees otherwise stays put. `Main.cpp` passes a source path, an output path and a target, and that signature does not change. A drawing whose alpha is zero everywhere still gets ": nothing visible", a failed save still throws the PNG path with `IMG_GetError`, and the exception type for the new messages is `std::runtime_error` as well.

The directory case is the one I would pin down in a test: put a directory at the target path, expect `rasterise` to throw, and check that no ".part" file exists next to it. A successful run should leave the PNG and no ".part" file, and a fully transparent SVG should still be refused with the present wording. The conversion and lock failures are hard to provoke without replacing SDL, so I would check those by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Loads an SVG from memory, rasterises it, checks the result and saves it as a PNG. Each check
  * throws with the source path in its message, and the output is touched only after all of them
- * pass. Surfaces are owned by a smart pointer, so they are freed on the throwing paths too.
+ * pass. Surfaces are owned by a smart pointer, so they are freed on the throwing paths too, and
+ * the temporary file has an owner that deletes it when saving or renaming fails.
  */
 #include "Picture.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "Recipe.h"
 
@@ -20,11 +22,13 @@
 
 using SurfacePtr = std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)>;
 
-bool anyVisible(SDL_Surface* s) {
+// False only when the pixels were read and all are transparent; throws if they cannot be read.
+bool anyVisible(SDL_Surface* s, const std::string& svgPath) {
   // RGBA32 means the byte order R, G, B, A on any platform, so alpha is byte 3 of each pixel.
   SurfacePtr rgba(SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0), SDL_FreeSurface);
-  if (!rgba) return false;
-  SDL_LockSurface(rgba.get());
+  if (!rgba || SDL_LockSurface(rgba.get()) != 0) {
+    throw std::runtime_error(svgPath + ": cannot inspect its pixels: " + SDL_GetError());
+  }
   bool visible = false;
   for (int y = 0; y < rgba->h && !visible; ++y) {
     // Rows are stepped by pitch, in bytes, because a surface may pad its rows beyond width times
@@ -40,6 +44,26 @@
   SDL_UnlockSurface(rgba.get());
   return visible;
 }
+
+// The file a picture is written to before it takes its final name: the target's path with ".part"
+// added. Whatever is still there when this goes out of scope is deleted, so a failed save or
+// rename leaves nothing behind.
+class PartFile {
+ public:
+  explicit PartFile(const std::filesystem::path& target) : path_(target) { path_ += ".part"; }
+  ~PartFile() {
+    // The error is dropped: throwing here would end the program while another failure unwinds.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -59,7 +83,7 @@
                              std::to_string(target.height) + " (check the width, height and viewBox)");
   }
   // Must run before the opaque conversion, which discards the alpha it looks at.
-  if (!anyVisible(surface.get())) throw std::runtime_error(svgPath + ": nothing visible");
+  if (!anyVisible(surface.get(), svgPath)) throw std::runtime_error(svgPath + ": nothing visible");
   if (target.opaque) {
     // Stretched behind everything, so any stray alpha would only show the clear colour through.
     surface.reset(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_RGB24, 0));
@@ -67,12 +91,12 @@
   }
   std::filesystem::path file(pngPath);
   std::filesystem::create_directories(file.parent_path());
-  std::filesystem::path temp = file;
-  temp += ".part";
-  if (IMG_SavePNG(surface.get(), temp.string().c_str()) != 0) {
+  const PartFile part(file);
+  if (IMG_SavePNG(surface.get(), part.path().string().c_str()) != 0) {
     throw std::runtime_error(pngPath + ": " + IMG_GetError());
   }
-  std::filesystem::rename(temp, file);
+  // Once renamed, there is no .part file left for `part` to delete.
+  std::filesystem::rename(part.path(), file);
 }
 
 }  // namespace qi::levelgen
